The simulated room in the loopback microphone is driven twice by separately written code: once when its energy for a click is measured, and once when its echo is added to the heard output. Both copies choose the reverb, duplicate mono into stereo, fill the parameters and pick the left channel out again. The level is right only while the two agree. The parameter list is also copied unchecked into arrays whose length is kept by hand. Give the room one description that both uses share, with no hand-kept length. What the microphone hears must stay exactly the same.

The room appears in two places. RoomEnergy builds a reverb, sends one click through it and sums the squares of what comes back. HearOutput sends the heard samples through m_room and adds the result to m_heard, scaled by m_roomScale. Around the one call that matters, both do the same work: they lay mono samples out as interleaved stereo, declare a float array, fill it through RoomParameters, call Process, and then read every second float as the left channel.

This duplication matters because the first use calibrates the second. The constructor's comment explains that the scale is the root of a level over the room's energy, so the scale is correct only if the measured room behaves like the room that is heard later. Someone who changes how the reverb is fed or made in one place, say by using only one channel or another sample rate, gets no error. The echo simply comes out at the wrong level.

The parameter list has a weakness of its own. RoomParameters copies its whole list through a bare pointer, and kRoomParameters is a separate 15 that must match, as its comment admits. If a sixteenth value joined the list and the constant stayed at 15, std::copy would write past the end of p in both callers. A comment is the only protection, although the compiler already knows how long the list is.

I start with the list. RoomParameters can return a std::array whose size is deduced from its initialisers, so the constant and its warning both go away. I prefer this to std::array<float, 15>, because that type would still carry a number kept by hand, and a list that is too short would be padded with zeros without complaint. Every initialiser is a float, including decaySeconds, so the element type is deduced as float. The deduction needs C++17, which std::clamp probably already requires elsewhere in this file. Process takes a const float*, so p.data() fits it.

Next comes one function that plays mono samples to a room and hands back the echo as mono. It doubles the samples into a buffer, calls Process, then moves the left channel to the front of the buffer and shrinks it. I could stop after Process and let the callers keep indexing with i * 2, but then the stereo layout would still be known in three places. With mono in and mono out, RoomEnergy sums over plain samples and HearOutput adds sample i of the echo to sample i of m_heard. Moving the left channel in place is safe, because index i never exceeds i * 2, so no value is overwritten before it is read.

The reverb unit itself also gets one maker, used by both RoomEnergy and the constructor. I considered measuring the energy on m_room and dropping the second unit, but a reverb keeps a tail between blocks, so the measuring click could leave a remainder in the first samples heard. Two separate units of the same make keep today's behaviour. A small class owning the unit, the decay time and the scale would be tidier still, but it would change the members in the header, which is more than this clean-up needs.

For the measurement, take a decay of 0.5 s. The present code computes 52800 frames, allocates 105600 floats, and sets block[0] and block[1] to 1. Afterwards it sums the squares of block[0], block[2] and so on. The new code makes a click of 52800 mono samples with the first at 1, and the shared function expands it to the same 105600 floats before Process. The energy then sums 52800 left samples in the same order and in double, so the result is identical to the last bit.

For a read, suppose m_heard is 0.5, -0.25, 0. Today m_roomBlock becomes 0.5, 0.5, -0.25, -0.25, 0, 0, and after Process the floats at 0, 2 and 4 are scaled and added. In the new version Process receives the same six floats, and the floats at 0, 2 and 4 move to 0, 1 and 2 before they are scaled and added. The sums are equal. The shared function takes its length from m_heard.size() instead of count. The two agree if m_heard holds exactly count samples at that point, which I still have to confirm at the top of HearOutput. A read of zero samples still calls Process with zero frames.

The cost is small: one extra pass over the block to gather the left channel, and one more vector in RoomEnergy, which probably runs once per microphone. Because m_roomBlock is still passed in as the buffer, its capacity is reused, and shrinking a vector does not release it. The input and the echo must be different vectors, which holds in both uses, and I state that in the function's comment.

A test should pin the samples themselves. With a roomMs of 500, a fixed roomLevel and no noise, a click in the output should give the same shorts before and after the change. Splitting the same stretch over several reads is worth including, since the reverb's tail has to carry on from one block to the next. A case without a room should show that the early return still leaves the heard samples alone.

@@ -8,6 +8,7 @@
 #include "host/mic/LoopbackInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/audio/Audio.h"
@@ -30,31 +31,45 @@
 
 // The engine's reverberation heard alone: one early reflection 7 ms on and a tail from 18 ms on (see
 // EngineReverb.cpp for the parameters' order), dying away by 60 dB in `decaySeconds`.
-void RoomParameters(float decaySeconds, float* p)
-{
-    const float parameters[] = {-10000.0f, 0.0f,   -100.0f, 0.0f,   decaySeconds, 0.83f, -1000.0f, 0.007f,
-                                0.0f,      0.011f, 100.0f,  100.0f, 5000.0f,      0.0f,  250.0f};
-    std::copy(std::begin(parameters), std::end(parameters), p);
-}
-// Must match the length of the list in RoomParameters, which copies all of it into the caller's
-// array unchecked.
-const size_t kRoomParameters = 15;
+auto RoomParameters(float decaySeconds)
+{
+    return std::array{-10000.0f, 0.0f,   -100.0f, 0.0f,   decaySeconds, 0.83f, -1000.0f, 0.007f,
+                      0.0f,      0.011f, 100.0f,  100.0f, 5000.0f,      0.0f,  250.0f};
+}
+
+// The room whose energy is measured and the room that is heard must be alike, or the scale is wrong.
+std::unique_ptr<FMOD::EffectProcessor> MakeRoom() { return FMOD::MakeReverb((float)kAudioSampleRate); }
+
+// Plays the mono samples `heard` to both sides of the room and leaves its echo alone, as mono and of
+// the same length, in `echo`, which must be another vector.
+void HearRoom(FMOD::EffectProcessor& room, float decaySeconds, const std::vector<float>& heard,
+              std::vector<float>& echo)
+{
+    const size_t count = heard.size();
+    echo.resize(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        echo[i * 2] = echo[i * 2 + 1] = heard[i];
+    const auto p = RoomParameters(decaySeconds);
+    room.Process(echo.data(), count, p.data());
+    // The left side moves to the front; i never passes i * 2, so nothing is overwritten unread.
+    for (size_t i = 0; i < count; ++i)
+        echo[i] = echo[i * 2];
+    echo.resize(count);
+}
 
 // The energy the room gives back for a single click of energy 1.
 float RoomEnergy(float decaySeconds)
 {
-    std::unique_ptr<FMOD::EffectProcessor> room = FMOD::MakeReverb((float)kAudioSampleRate);
-    float p[kRoomParameters];
-    RoomParameters(decaySeconds, p);
     // Twice the decay time lets the tail fall by about 120 dB, so what is cut off hardly counts: a
     // decay of 0.5 s runs for 1.1 s.
     const size_t frames = (size_t)(kAudioSampleRate * (decaySeconds * 2.0f + 0.1f));
-    std::vector<float> block(frames * 2, 0.0f);
-    block[0] = block[1] = 1.0f;
-    room->Process(block.data(), frames, p);
+    std::vector<float> click(frames, 0.0f);
+    click[0] = 1.0f;
+    std::vector<float> echo;
+    HearRoom(*MakeRoom(), decaySeconds, click, echo);
     double energy = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        energy += (double)block[i * 2] * block[i * 2];
+    for (const float sample : echo)
+        energy += (double)sample * sample;
     return (float)energy;
 }
 }
@@ -68,7 +83,7 @@
         m_unplugged.push_back(Interval{Microseconds(interval.from), Microseconds(interval.to)});
     if (spec.roomMs > 0.0)
     {
-        m_room = FMOD::MakeReverb((float)kAudioSampleRate);
+        m_room = MakeRoom();
         m_roomSeconds = (float)spec.roomMs / 1000.0f;
         // Energy grows with the square of amplitude, hence the root: a level of 0.25 over a room
         // energy of 0.01 gives a scale of 5.
@@ -161,16 +176,11 @@
         sample *= m_gain;
     if (!m_room)
         return;
-    m_roomBlock.resize(count * 2);
-    for (size_t i = 0; i < count; ++i)
-        m_roomBlock[i * 2] = m_roomBlock[i * 2 + 1] = m_heard[i];
-    float p[kRoomParameters];
-    RoomParameters(m_roomSeconds, p);
-    m_room->Process(m_roomBlock.data(), count, p);
+    HearRoom(*m_room, m_roomSeconds, m_heard, m_roomBlock);
     // The effect returns the echo without the direct sound, so it is added to m_heard and does not
     // replace it.
     for (size_t i = 0; i < count; ++i)
-        m_heard[i] += m_roomScale * m_roomBlock[i * 2];
+        m_heard[i] += m_roomScale * m_roomBlock[i];
 }
 
 void LoopbackInput::HearVoice(size_t count)
